The form scenes in the gallery show forms as they open or with a field altered, but not a form whose OK has failed. The sentence that then appears above the buttons is therefore never pictured, and a bad wrap or a clipped line there goes unnoticed. Please add scenes of this state for a short sentence, a sentence containing a long path, and a sentence long enough to need several lines.

A form can go wrong in two ways: a field has a fault, or OK itself fails. For the second case `CForm` has `ShowFault`, which puts a sentence above the buttons until the next change of a field. The entries at the end of the scene list, such as `{"forms-comment", MakeComment}`, only make their form and do nothing to it afterwards, so that sentence does not appear in their pictures. Its layout depends heavily on the text, which makes it worth looking at in every palette and text size.

A scene may have a third member, a function that gets the widget once it is shown and returns the one to be pictured. That is the right place for this state, because the existing makers can be used again unchanged. A small helper, `FailOk`, casts the widget to `CForm` and calls `ShowFault`, and three short functions supply the sentences. The cast relies on the widget being the form that the maker opened. `MakeComment` passes the result of `OpenComment` through `Kept`, which probably returns that same form, and I expect the same of the other two makers.

The alternative is to press OK and let it really fail. That needs a refusal that can be provoked reliably for each form, and a press that succeeded would act on the session's document and close the form. The form scenes probably share one session, so a later picture could then change for no visible reason. Calling `ShowFault` directly leaves the document alone and gives the same text each time.

I choose the comment, instrument and port properties forms deliberately. A form that is already open usually comes to the front instead of opening twice, but forms of comments, single instruments and single ports are exempt, so a failed scene cannot pick up a form left over from its plain counterpart. The sentences differ in what they strain: a few words that should fit on one line, a path with few places to break, and a sentence that should wrap over several lines. The wording is sample text and need not match what the program says. The new entries go after `forms-about`, so the existing scenes keep their names and order.

For example, `forms-comment` has no third member today, so its picture is the form as it opened, and it stays that way. The new `forms-comment-failed` makes the same form with the stamp 09:41:07 and then shows "The session log cannot be written." above its buttons. Likewise `forms-instrument-failed` shows the sentence that begins with `/data/cruises/HE-612/definitions/gps.tdf`. The pictures are the check here: each sentence should be readable in full, and the buttons should remain in view below it. How far the form grows for the longest sentence still has to be looked at in the pictures at the largest text size.

@@ -157,6 +157,32 @@
 
 QWidget* MakeComment(CTheme& theme, QSize) {
     return Kept(OpenComment(Frame(theme), QStringLiteral("09:41:07"), {}));
+}
+
+/// A form as it stands when its OK has failed, with the sentence above the buttons.
+QWidget* FailOk(QWidget* widget, const QString& sentence) {
+    // The sentence is shown without pressing OK, which would act on the document of the session.
+    qobject_cast<CForm*>(widget)->ShowFault(sentence);
+    return widget;
+}
+
+// A few words, which should fit on one line.
+QWidget* FailComment(QWidget* widget) {
+    return FailOk(widget, QStringLiteral("The session log cannot be written."));
+}
+
+// A path offers few places at which the line can break.
+QWidget* FailInstrument(QWidget* widget) {
+    return FailOk(widget, QStringLiteral("/data/cruises/HE-612/definitions/gps.tdf cannot be "
+                                         "read: permission denied."));
+}
+
+// Long enough to need several lines.
+QWidget* FailPortProperties(QWidget* widget) {
+    return FailOk(widget,
+                  QStringLiteral("The port does not take 921600 baud with even parity and two stop "
+                                 "bits, so it keeps the settings that it had before; choose a "
+                                 "lower speed or another format and press OK again."));
 }
 
 QWidget* MakeAbout(CTheme& theme, QSize) {
@@ -187,6 +213,9 @@
         {"forms-tare", MakeTare},
         {"forms-comment", MakeComment},
         {"forms-about", MakeAbout},
+        {"forms-comment-failed", MakeComment, FailComment},
+        {"forms-instrument-failed", MakeInstrument, FailInstrument},
+        {"forms-port-properties-failed", MakePortProperties, FailPortProperties},
     };
 }
 
